The plan charts in the Log tab are painted bars, so a screen reader user gets no distance or pace from them. Give the chart an accessible name that says which chart it is, and an accessible description that carries the charted runs in words. The description should give the number of runs, the longest or fastest one with its week and day, the number of runs of 5K or more on the distance chart, and the values week by week. It should follow the user's unit, be renewed at every redraw, and leave the visible chart unchanged.

The chart hands its numbers over in one place. `configureGraph()` copies `m_plotArray` into `values`, empties `m_bars` and appends the list again. From there on the numbers exist as painted bars, and the axis labels carry only week names such as "w1" and the steps of the value axis. No text in that step says how long a run was or on which day it took place.

For a sighted user that is enough, because the height of a bar can be compared with the axis. Someone who relies on a screen reader cannot do that, since a bar in a chart view is not a widget with text of its own. The values are already computed and stored when the bars are reloaded, so what is missing is a second form of the same data.

I put the text on `m_hostView`, through `setAccessibleName()` and `setAccessibleDescription()`. Both are ordinary `QWidget` functions, so the header needs no new declaration. I considered setting them on the plot view itself, but a screen that owns the view may want to name it in its own way. The inner chart view belongs to this class, and it is also the object that shows the bars.

Another way would be to draw the value above each bar. That would help sighted users too, but the chart has 36 positions, and two-decimal numbers over all of them would collide at phone width. It would also change how the chart looks, which is not wanted here. An invisible description has neither problem.

The right moment is directly after `m_bars->append(values)`. The description then comes from the same `m_plotArray` as the bars, so the two cannot disagree. If a caller runs `configureGraph()` alone, for example after a change of trainer, the text is rebuilt from the same stored values. With an empty array it reads "No runs charted."

To turn a position into a week and a day, the code needs the layout of the array. At present that layout is spelled out as bare numbers: `day % 3 == 2` decides where a gap goes, and the week labels use `m_plotArray.size() / 4` and `4.0 * (week - 1)`. A third place with its own 3 and 4 would be easy to get out of step. I therefore name the two numbers `kDaysPerWeek` and `kPositionsPerWeek` and use them in all three places.

The two existing places keep their results. `day % kDaysPerWeek == kDaysPerWeek - 1` is still true for days 2, 5 and so on. The label expression is now integer arithmetic until `kBarCentreOffset` is subtracted, but the values are small whole numbers, so week 1 still stands at 1.25 and week 9 at 33.25.

The summary walks over the array one week at a time and looks at three positions, which skips the gap without having to recognise it. A value of zero or less has no bar and is read as "none", so the other days of that week keep their order. A week without any bar is left out, because a plan that has only begun would otherwise produce many sentences without content. Paces that the chart refuses to plot probably arrive as 0.0 as well, and "none" then agrees with what is drawn.

"Best" has a different direction on each chart. On the distance chart it is the greatest value, called "Longest". On the pace chart it is the smallest value above zero, called "Fastest", because a lower pace means a faster run. The comparison is strict, so of two equal runs the earlier plan day is named. A plain maximum would announce the slowest run on the pace chart as the best one.

Take a distance chart in kilometres with 2.414016 at position 0 and 5.230368 at position 5. Today these become two bars and no text. Afterwards the name is "Distance chart" and the description is "2 runs charted. Longest 5.23 km, week 2 day 2. 1 of 5K or more. Week 1: 2.41, none, none. Week 2: none, 5.23, none." Position 5 gives week 2 because 5 / 4 is 1, and day 2 because 5 % 4 is 1.

A pace is a decimal number of minutes in the array, and 6.21 is a poor thing to hear, since it is easily taken for six minutes and twenty-one seconds. I convert it to whole seconds first and split afterwards. A value of 6.2137 gives 373 seconds and is read as "6 min 13 s per km". Rounding before the split also prevents a text like "5 min 60 s": 5.999 becomes 360 seconds, so it is read as "6 min 0 s".

The 5K count needs some care with rounding. Run distances are kept as floats in miles, so a run of exactly 5 km can come back slightly below 5.0 after conversion. A strict comparison would then read "5.00 km" and leave that run out of the count. I allow 0.005, which is half of the last digit that is read out. The threshold itself comes from `fiveKValue()`, so it is 5 in kilometres and about 3.1069 in miles, the same value as the reference line.

The unit follows `m_metric`, which `fiveKValue()` also uses. I write "miles" and "per mile" instead of reusing the short text of the unit label, because an abbreviation like "mi" is easily mispronounced by a speech engine. The unit is given once, with the best run, and the weekly values follow without it. Up to 27 repetitions would make the description tiring to listen to.

A test can supply its runs through `setDayLogSource()`, call `drawPlot()` and read the accessible name and description from `hostView()`. It should pin down an empty plan, a single run with its singular wording, the example above, and a pace chart where the fastest run is not the first. It should also cover a run of exactly 5 km in both units, and a second redraw with other runs, whose text must replace the first. The positions in `plotArray()` and the week labels should be checked as before, since the named constants now stand behind them.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 
 // Nine weeks of three days; the loop over the days adds a gap after every third one.
 constexpr int kPlanDays = 27;
+constexpr int kDaysPerWeek = 3;
+// The three days of a week and the gap after them.
+constexpr int kPositionsPerWeek = kDaysPerWeek + 1;
+// Half of the last digit that is read out. A run of exactly 5 km can come back from its float of
+// miles slightly below 5, and it still has to count as 5K.
+constexpr double kFiveKTolerance = 0.005;
 // 5 / 1.609344, the same mile length the distances are converted with, so line and bars agree in
 // both units.
 constexpr double kFiveKmInMiles = 3.106855950405314;
@@ -74,6 +81,77 @@
             return step;
     }
     return 1000.0;
+}
+
+// The place of a bar in the plan: position 5 is "week 2 day 2".
+QString spokenDay(int position)
+{
+    return QStringLiteral("week %1 day %2")
+        .arg(position / kPositionsPerWeek + 1)
+        .arg(position % kPositionsPerWeek + 1);
+}
+
+// A bar's value without its unit: a distance with two decimals, a pace in minutes and seconds.
+QString spokenValue(double value, bool distance)
+{
+    if (distance)
+        return QString::number(value, 'f', 2);
+    // Rounded before the split, so the seconds never come out as 60.
+    const int seconds = int(std::lround(value * 60));
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString spokenUnit(bool distance, bool metric)
+{
+    if (distance)
+        return metric ? QStringLiteral("km") : QStringLiteral("miles");
+    return metric ? QStringLiteral("per km") : QStringLiteral("per mile");
+}
+
+// The bars in words for screen readers: how many runs there are, the best of them, the runs of 5K
+// or more (distance only), and then the values of each week that has a run.
+QString spokenSummary(const QList<double> &bars, bool distance, bool metric, double fiveK)
+{
+    int runs = 0;
+    int fiveKRuns = 0;
+    int best = -1;
+    QStringList weeks;
+    for (int first = 0; first + kDaysPerWeek <= int(bars.size()); first += kPositionsPerWeek) {
+        QStringList days;
+        bool hasRun = false;
+        for (int position = first; position < first + kDaysPerWeek; ++position) {
+            const double value = bars.at(position);
+            if (value <= 0) {
+                days.append(QStringLiteral("none"));
+                continue;
+            }
+            hasRun = true;
+            ++runs;
+            // The longest distance, but the smallest pace, is the best; the earlier of equals wins.
+            if (best < 0 || (distance ? value > bars.at(best) : value < bars.at(best)))
+                best = position;
+            if (distance && value >= fiveK - kFiveKTolerance)
+                ++fiveKRuns;
+            days.append(spokenValue(value, distance));
+        }
+        if (hasRun) {
+            weeks.append(QStringLiteral("Week %1: %2.")
+                             .arg(first / kPositionsPerWeek + 1)
+                             .arg(days.join(QStringLiteral(", "))));
+        }
+    }
+    if (best < 0)
+        return QStringLiteral("No runs charted.");
+
+    QStringList sentences;
+    sentences.append(runs == 1 ? QStringLiteral("1 run charted.") : QStringLiteral("%1 runs charted.").arg(runs));
+    sentences.append(QStringLiteral("%1 %2 %3, %4.")
+                         .arg(distance ? QStringLiteral("Longest") : QStringLiteral("Fastest"),
+                              spokenValue(bars.at(best), distance), spokenUnit(distance, metric), spokenDay(best)));
+    if (distance)
+        sentences.append(QStringLiteral("%1 of 5K or more.").arg(fiveKRuns));
+    sentences.append(weeks);
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Looked up again at each redraw, so a change of trainer shows at the next drawPlot(). The result
@@ -266,7 +344,7 @@
         }
         // Follows days 2, 5 and so on up to 26, so day d lands at position d + d / 3: day 4 is bar
         // 5. The last gap makes 36 positions in all.
-        if (day % 3 == 2)
+        if (day % kDaysPerWeek == kDaysPerWeek - 1)
             m_plotArray.append(0.0); // the week gap
     }
 
@@ -309,8 +387,8 @@
     m_xAxis->setStartValue(-kBarCentreOffset);
     // Values must rise from one append to the next. Week 1 stands at 1.25 and week 9 at 33.25,
     // four positions apart from week to week.
-    for (int week = 1; week <= int(m_plotArray.size() / 4); ++week)
-        m_xAxis->append(QStringLiteral("w%1").arg(week), 4.0 * (week - 1) + 2 - kBarCentreOffset);
+    for (int week = 1; week <= int(m_plotArray.size() / kPositionsPerWeek); ++week)
+        m_xAxis->append(QStringLiteral("w%1").arg(week), kPositionsPerWeek * (week - 1) + 2 - kBarCentreOffset);
     m_yAxis->setRange(0, m_maxValue);
     m_yAxis->setTickInterval(labelStep(std::floor(m_maxValue)));
 
@@ -321,6 +399,11 @@
         values.append(value);
     m_bars->remove(0, m_bars->count());
     m_bars->append(values);
+    // The bars are only painted, so a screen reader gets the same values in words. They are set
+    // here, next to the bars, so that both always come from the same stored results.
+    const bool distance = m_plotType == kPlotTypeDistance;
+    m_hostView->setAccessibleName(distance ? QStringLiteral("Distance chart") : QStringLiteral("Pace chart"));
+    m_hostView->setAccessibleDescription(spokenSummary(m_plotArray, distance, m_metric, fiveKValue()));
     // Axes and grid lines are placed by the chart's layout, which otherwise
     // waits for the event loop: a redraw is complete when it returns.
     if (QGraphicsLayout *layout = m_graph->layout())
